A hook that exceeds its timeout, or that is running when zncrun receives SIGINT, SIGTERM, SIGHUP or SIGQUIT, is killed at once with SIGKILL. It cannot remove a lock file or undo half-made network setup. Such a hook should first be asked to end, with SIGTERM after a timeout and otherwise with the signal received, and get two seconds to do so. A further signal should cut that short. A hook run outside the container must not inherit these signals as ignored. Failure texts stay, except that they should also say when a hook had to be killed.

Today `end_hook` has one way to end a hook: SIGKILL to its process group, then `waitpid`, then a `Failure` with the reason. `wait_for` calls it in two situations: when the deadline computed from `seconds` has passed, and when `awaited.next` returns something other than 0 or SIGCHLD. In both, the hook gets no notice. Hooks typically configure things outside themselves, such as interfaces, firewall rules and lock files, so an abrupt end probably leaves some of that behind.

The remedy is the usual two steps: a signal that the hook can catch, a bounded wait, then SIGKILL as before. After a timeout I send SIGTERM, which scripts commonly trap. When this process received a signal itself, I pass on that same signal. The hook is in a process group of its own, so an interrupt typed at the terminal does not reach it directly, and forwarding it tells the hook what really happened.

The wait has to be short, because the caller is blocked for as long as it lasts. I choose two seconds, in a constant `kGrace` beside the `Clock` alias. That is enough to delete files or remove an interface, and it is small compared with the timeouts that an engine probably applies to the whole command. I do not make it configurable: `timeout` is the one time limit that `wait_for` is given for a hook, and a private setting would be one more thing to support.

The grace wait needs the same loop that `wait_for` already has: check the child, check the deadline, then wait for a signal. Rather than write it a second time, I move it into `await_end`, which returns a small `Waited` value. Either the hook has ended, or a signal was received, or neither, which means that the deadline passed. `wait_for` turns that value into the two existing reasons, and `end_hook` only looks at whether the hook ended.

One detail decides how the loop checks the child. The present loop uses `waitpid` with WNOHANG, which collects the hook as soon as it has ended. In the grace period that would be wrong, because I still want to send SIGKILL to `-pid` afterwards for any processes that the hook left in its group. Once the first process is collected and the group is empty, that id may be reused. So `await_end` uses `waitid` with WNOWAIT, which reports the end but leaves the status in place.

Consequently `wait_for` has to collect the status itself when the hook ends normally. It calls `waitpid` without WNOHANG after `await_end` has reported the end, so the call returns immediately with the same status that the old loop returned. In `end_hook` the order of SIGKILL to the group followed by `waitpid` is preserved. Sending SIGKILL to a group whose first process has already ended is harmless, and it still removes stragglers, as it does today.

A stopped hook needs attention too. SIGTERM sent to a stopped process stays pending until the process continues, so such a hook would waste the whole two seconds and never run its handler. I therefore send SIGCONT right after the first signal. For a process that is not stopped, SIGCONT normally has no effect. Any additional SIGCHLD that this causes only makes `await_end` go round its loop again.

A user who interrupts twice wants to get out, not wait. While the grace period runs, `await_end` still receives the termination signals through `awaited`, and it returns as soon as one arrives. `end_hook` then proceeds to SIGKILL directly. This falls out of sharing the loop and needs no additional state. Signals that were blocked before `Awaited` was constructed remain excluded from the set, so they do not shorten the period either.

Forwarding is only useful if the hook can react. An ignored signal stays ignored across exec, and a POSIX shell started with a signal ignored cannot trap it. That happens in practice: a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and `nohup` does the same for SIGHUP. `spawn_outside` resets the signal mask but not the actions, so I add POSIX_SPAWN_SETSIGDEF for these four signals. The `Awaited` constructor lists the same four, so both now use one array, `kEnding`.

Hooks that run in the namespaces of the container are not started by `spawn_outside`. Whether they begin with default signal actions still has to be checked on the platform's side. The result is safe either way: a hook that ignores the first signal is killed when the two seconds are over.

The reasons "it took longer than {} seconds" and "signal {} was received" stay as they are when the hook ends in time, since other programs may search for them. If it has to be killed, I append that fact and the name of the signal it did not end on, because the author of the hook then knows which handler is missing or too slow. The lower-case signal description already exists inside `run_hook`, so I move it into `signal_name` and use it in both places. The "signal: " text for a hook that dies by itself is unchanged.

Take `/bin/sh` with a timeout of 1 and the script `trap 'rm -f /run/x.lock; exit 0' TERM; touch /run/x.lock; sleep 60 & wait`. At present the group gets SIGKILL after one second, the lock file remains, and the reason is "it took longer than 1 seconds". With the new code the group gets SIGTERM after one second, the trap removes the file, and the shell exits. The reason is the same text, because exit status 0 after the deadline is still a failure.

Now take the script `trap '' TERM; sleep 60` with the same timeout. At present it is gone after one second. With the new code it survives SIGTERM and is killed after about three seconds, and the reason becomes "it took longer than 1 seconds, and the hook was killed as it did not end on signal: terminated". Those two additional seconds are the price of the change. They also apply to poststart and poststop hooks, which run with `OnFailure::kContinue`, so deleting a container can take that much longer for each hook that does not react.

Tests should pin down both scripts: that the lock file is gone in the first case with the reason unchanged, and that the second fails with the longer text after at least three seconds. A third test can send this process SIGTERM twice while a deaf hook runs and expect it to return well before the grace period is over. A hook that exits with 3, or that kills itself, should produce exactly the messages it does now, since its status now comes from a separate `waitpid` call.

@@ -28,6 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a hook that must end early may take to clean up before it is killed.
+constexpr std::chrono::seconds kGrace(2);
+
+// The signals that would end this process. They are passed on to a running hook.
+constexpr std::array kEnding = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 struct Hook {
     std::string path;
     TextList args;
@@ -65,11 +71,12 @@
     Awaited()
     {
         sigemptyset(&signals_);
-        for (const int one : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        sigaddset(&signals_, SIGCHLD);
+        for (const int one : kEnding)
             sigaddset(&signals_, one);
         ::pthread_sigmask(SIG_BLOCK, &signals_, &before_);
         // Those that were blocked before have another meaning: they are for the program.
-        for (const int one : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        for (const int one : kEnding)
             if (sigismember(&before_, one) == 1)
                 sigdelset(&signals_, one);
     }
@@ -92,12 +99,57 @@
     sigset_t before_;
 };
 
-// A hook is the first process of a group of its own, which ends with it.
-[[noreturn]] void end_hook(pid_t pid, const std::string& reason)
-{
+// The description of a signal in lower case, as engines know it.
+std::string signal_name(int signal)
+{
+    const char* const known = ::sigdescr_np(signal);
+    std::string name = known != nullptr ? known : fmt::format("{}", signal);
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// Why a wait for a hook is over: it has ended, or `signal` was received. Neither: the deadline has
+// passed.
+struct Waited {
+    bool ended = false;
+    int signal = 0;
+};
+
+// Leaves the wait status of the hook to be collected: until then its process id, which is also that
+// of its group, is not reused.
+Waited await_end(pid_t pid, const std::optional<Clock::time_point>& deadline,
+                 const Awaited& awaited)
+{
+    for (;;) {
+        siginfo_t info = {};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno != EINTR)
+            throw Failure(zncctl::error_text());
+        if (result == 0 && info.si_pid == pid)
+            return {true, 0};
+        if (deadline && Clock::now() >= *deadline)
+            return {false, 0};
+        const int signal = awaited.next(deadline);
+        if (signal != 0 && signal != SIGCHLD)
+            return {false, signal};
+    }
+}
+
+// A hook is the first process of a group of its own, which ends with it. The group gets `signal`
+// first. What is left of it when the hook has ended, the grace period is over or a further signal
+// is received, is killed.
+[[noreturn]] void end_hook(pid_t pid, int signal, const std::string& reason, const Awaited& awaited)
+{
+    ::kill(-pid, signal);
+    ::kill(-pid, SIGCONT); // a stopped process would not handle the signal
+    const bool ended = await_end(pid, Clock::now() + kGrace, awaited).ended;
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    throw Failure(reason);
+    if (ended)
+        throw Failure(reason);
+    throw Failure(fmt::format("{}, and the hook was killed as it did not end on signal: {}", reason,
+                              signal_name(signal)));
 }
 
 // Waits for the end of the hook and returns its wait status.
@@ -106,19 +158,15 @@
     std::optional<Clock::time_point> deadline;
     if (seconds)
         deadline = Clock::now() + std::chrono::seconds(*seconds);
-    for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return status;
-        if (ended < 0 && errno != EINTR)
-            throw Failure(zncctl::error_text());
-        if (deadline && Clock::now() >= *deadline)
-            end_hook(pid, fmt::format("it took longer than {} seconds", *seconds));
-        const int signal = awaited.next(deadline);
-        if (signal != 0 && signal != SIGCHLD)
-            end_hook(pid, fmt::format("signal {} was received", signal));
-    }
+    const Waited waited = await_end(pid, deadline, awaited);
+    if (waited.signal != 0)
+        end_hook(pid, waited.signal, fmt::format("signal {} was received", waited.signal), awaited);
+    if (!waited.ended)
+        end_hook(pid, SIGTERM, fmt::format("it took longer than {} seconds", *seconds), awaited);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        throw Failure(zncctl::error_text());
+    return status;
 }
 
 // What a hook writes is not what the container's program writes.
@@ -130,7 +178,8 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 }
 
-// Runs as a child of this process, with the signal mask of a new program.
+// Runs as a child of this process, with the signal mask of a new program. It does not ignore the
+// signals that ask it to end, even if this process was started so that it ignores them.
 pid_t spawn_outside(const Hook& hook, const std::string& state)
 {
     const znc::UniqueFd input = input_of(state);
@@ -142,7 +191,13 @@
     add_streams(actions, input.get());
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int one : kEnding)
+        sigaddset(&ending, one);
+    posix_spawnattr_setsigdefault(&attributes, &ending);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     const int error = ::posix_spawn(&pid, hook.path.c_str(), &actions, &attributes, hook.args.get(),
                                     hook.env.size() != 0 ? hook.env.get() : environ);
@@ -180,13 +235,8 @@
     const pid_t pid =
         place != nullptr ? spawn_inside(hook, state, *place) : spawn_outside(hook, state);
     const int status = wait_for(pid, hook.seconds, awaited);
-    if (WIFSIGNALED(status)) {
-        const char* const known = ::sigdescr_np(WTERMSIG(status));
-        std::string signal = known != nullptr ? known : fmt::format("{}", WTERMSIG(status));
-        // In lower case, as engines know it.
-        signal[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(signal[0])));
-        throw Failure("signal: " + signal);
-    }
+    if (WIFSIGNALED(status))
+        throw Failure("signal: " + signal_name(WTERMSIG(status)));
     if (status != 0)
         throw Failure(fmt::format("exit status {}", WEXITSTATUS(status)));
 }
